The AMC constant tests describe who deletes a constant, but they do not check it. RepeatedPointersAreDeletedOnce only looks at the size of the list and at the emptied doomed list, so it would still pass if the removed constant were never deleted. The same gap exists where a header removes a constant together with its type attribute, drops its node overrides, merges another list, is copied or assigned, or is destroyed. Please make these tests fail when a constant is leaked or shared between owners. The library itself should behave as it does today.

RepeatedPointersAreDeletedOnce promises something in its name that its body never examines. It puts the pointer c twice into list and twice into doomed, calls ZaAMCRemoveConstants, and then asks for a list size of 1 and an empty doomed list. Both checks concern the vectors. Neither says anything about the object behind c, although the comment says that it must be deleted once.

With the present lines, list is c, b, c and doomed is c, c. Suppose ZaAMCRemoveConstants took c out at both places, cleared doomed and forgot the delete. The size would still be 1 and doomed would still be empty, so the test would pass while c leaked. A second delete is caught only if the allocator or a sanitizer happens to object. The header documents that the pointer is deleted once, so the test should hold the function to that.

TypesAndMerging has the same weakness in several steps. Its comment says that the header has to hold copies of the merged constants and not the pointers in more, but the test simply deletes more and carries on. If the header kept those pointers, the following calls would work on freed memory, which may or may not be noticed. After removeConstantAndAttribute the test looks up mass.type, and after removeNodeOverrides it looks at the size of constantOverrides. A leak would pass both checks.

The cause is that str and num build plain library constants, which leave no trace when they are destroyed. What the tests need is a constant that reports its own destruction. ZaAMCConstant has a virtual destructor and a virtual clone, so a class derived in the test file can do this without any change to the library.

I therefore add CountedConstant, derived from ZaAMCFloatConstant, with the two static counters made and destroyed. Deriving from the float constant rather than from the abstract base matters, because isFloat stays true and the static_cast to ZaAMCFloatConstant that reads value stays valid. To the header it is an ordinary number constant. The constructor takes name, value and node in the same order as num, so a call reads almost the same as before.

The copy constructor has to count as well, and clone has to return another CountedConstant. If clone were inherited, it would produce a plain ZaAMCFloatConstant, and a copy leaked by the header would go unnoticed. With both in place, every copy made through clone appears in made and has to appear in destroyed later.

An alternative is to rely on a leak checker or an address sanitizer run. That would find these faults only in builds that enable it, and it would report them away from the check that states the rule. Another is to number the constants and record each destruction by name, but the questions here are only how many objects were destroyed and whether any are left. Two integers answer both.

In RepeatedPointersAreDeletedOnce I make both constants counted and keep the second one in a variable named kept. After the removal the size must be 1, the remaining pointer must be kept, doomed must be empty and destroyed must be 1. In the imagined faulty version, destroyed would be 0 and the test would fail. After ZaAMCDeleteConstants the counter must read 2, which also covers the plain deletion of a list.

The header declares ZaAMCRemoveConstant, for one pointer, with the same promise: it removes every occurrence of the pointer and then deletes it once. I add that case to the same test with a fresh constant standing twice in the list. The list must end up empty and the counter must go from 2 to 3. The size check on the first list becomes an ASSERT_EQ, because the next line reads list[0] and must not do so on an empty vector.

For merging, I compare pointers before more is deleted. Each pointer in more must occur zero times in h.constants, which std::count answers directly, and the constant's name goes into the failure message. This has to come before ZaAMCDeleteConstants, since the name can no longer be read afterwards. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The number called mass is counted both in the header and in more. I do not want the test to depend on whether an overwriting merge assigns the new value to the existing object or replaces the object with a clone, as both are legitimate. So I do not expect a fixed number there. Once more is deleted and mass is removed from the header, destroyed must equal made, whichever way the merge works. The existing value checks keep their values of 2 and 3 as inputs, so what they compare is unaffected.

The overrides can be pinned with an exact number. I reset the counters once the counted mass constants are gone, then give the header a for z, a for b, and g without a node. removeNodeOverrides must destroy exactly the two that name a node, so destroyed must be 2 while the size stays 1. A version that only erased the pointers would leave the counter at 0. Resetting in the middle of the test is safe, because the balance check just before it shows that no counted object is alive.

Finally, the header's own lifetime deserves a test, since the opening comment says that constants given to a header are left to it. A new test gives a header one counted constant and one counted override, copies the header, and then assigns the original to the copy. The header documents assignment as a deep copy. After each step the copy must hold one entry in each list, at addresses different from the original's. When both headers have gone out of scope, destroyed must equal made. This also catches an assignment that drops the copy's earlier constants without deleting them.

One limit remains. If c were deleted twice, the second delete would itself be undefined behaviour, so no counter can guarantee a tidy failure there. In practice the destructor probably runs again and the count is wrong, or the process aborts, and either is better than silence. A missing delete, in contrast, is now reported reliably. The opening comment of the file should mention the counting class, so that whoever writes the next ownership test uses it instead of num.

@@ -5,10 +5,12 @@
  * errors are copied into sectionErrors by the two read helpers, because the chain is cleared when
  * the input goes. The other tests build constants and scale entries in memory and call the
  * header's methods on them. Constants are made with plain new: a test deletes the lists it keeps
- * itself, and those given to a header are left to it.
+ * itself, and those given to a header are left to it. Where a test is about who deletes a constant,
+ * it uses CountedConstant, which counts the objects made and destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -75,6 +77,36 @@
     c->node = node;
     return c;
 }
+
+// A number constant that counts its objects, so that a test can see a constant that was leaked.
+// Copies count too: the header makes its own, and those have to be destroyed as well.
+class CountedConstant : public ZaAMCFloatConstant
+{
+public:
+    CountedConstant(const char* constantName, float number, const char* constantNode = nullptr)
+    {
+        name = constantName;
+        value = number;
+        node = constantNode;
+        ++made;
+    }
+    CountedConstant(const CountedConstant& other) : ZaAMCFloatConstant(other) { ++made; }
+    ~CountedConstant() override { ++destroyed; }
+    ZaAMCConstant* clone() const override { return new CountedConstant(*this); }
+
+    // To be called while no counted constant is alive.
+    static void resetCounts()
+    {
+        made = 0;
+        destroyed = 0;
+    }
+
+    static int made;
+    static int destroyed;
+};
+
+int CountedConstant::made = 0;
+int CountedConstant::destroyed = 0;
 
 }  // namespace
 
@@ -189,7 +221,8 @@
 TEST(AMCConstants, TypesAndMerging)
 {
     ZaAMCHeader h;
-    h.constants = {num("mass", 2), str("mass.type", "double"), str("name", "a"), str("n", "b"),
+    CountedConstant::resetCounts();
+    h.constants = {new CountedConstant("mass", 2), str("mass.type", "double"), str("name", "a"), str("n", "b"),
                    str("n.type", "int")};
     // constantType translates the declaration, so double comes back as float, and it falls back on
     // the kind of value when nothing is declared. declaredConstantType gives the declared word as
@@ -200,7 +233,8 @@
     EXPECT_STREQ(h.declaredConstantType(ZtStr("n"), ZtStr()).chars(), "int");
     EXPECT_TRUE(h.declaredConstantType(ZtStr("name"), ZtStr()).isNull());
 
-    ZaAMCConstantList more = {str("name", "c"), str("n", "d"), num("mass", 3), str("new", "e", "root")};
+    ZaAMCConstantList more = {str("name", "c"), str("n", "d"), new CountedConstant("mass", 3),
+                              str("new", "e", "root")};
     // Without overwriting, plain strings are joined, "a" and "c" giving "a|c". n stays "b" because
     // its declared type is int, and mass keeps its number 2. A constant the header lacks is added.
     EXPECT_TRUE(h.mergeConstants(more, false));
@@ -215,15 +249,22 @@
     EXPECT_FALSE(h.mergeConstants(more, true));
     // The header is used further after this, so it has to hold copies of the merged constants and
     // not these pointers.
+    for (ZaAMCConstant* merged : more)
+        EXPECT_EQ(std::count(h.constants.begin(), h.constants.end(), merged), 0) << merged->name.chars();
     ZaAMCDeleteConstants(more);
 
     // The attribute mass.type goes together with mass; left behind, it would declare a type for a
     // constant that is gone.
     EXPECT_TRUE(h.removeConstantAndAttribute(ZtStr("mass"), ZtStr()));
     EXPECT_EQ(h.findConstant(ZtStr("mass.type"), ZtStr()), nullptr);
+    // Only the two mass constants and copies of them were counted. The list and the header have
+    // both given theirs up, so none may be left.
+    EXPECT_EQ(CountedConstant::destroyed, CountedConstant::made);
     EXPECT_TRUE(h.removeNodeConstants(ZtStr("root")));
     EXPECT_FALSE(h.removeNodeConstants(ZtStr("root")));
-    h.constantOverrides = {num("a", 1, "z"), num("a", 1, "b"), num("g", 1)};
+    CountedConstant::resetCounts();
+    h.constantOverrides = {new CountedConstant("a", 1, "z"), new CountedConstant("a", 1, "b"),
+                           new CountedConstant("g", 1)};
     std::vector<ZtStr> nodes;
     // Collects the nodes in sorted order, b before z. The override g has no node, so it is not
     // listed here and also stays when the node overrides are removed.
@@ -232,6 +273,8 @@
     EXPECT_STREQ(nodes[0].chars(), "b");
     EXPECT_TRUE(h.removeNodeOverrides());
     EXPECT_EQ(h.constantOverrides.size(), 1u);
+    // The two overrides with a node are deleted, not just taken out of the list.
+    EXPECT_EQ(CountedConstant::destroyed, 2);
     EXPECT_TRUE(h.deleteConstants());
     EXPECT_FALSE(h.deleteConstants());
 }
@@ -239,16 +282,51 @@
 TEST(AMCConstants, RepeatedPointersAreDeletedOnce)
 {
     ZaAMCConstantList list;
-    ZaAMCConstant* c = num("a", 1);
-    list = {c, num("b", 2), c};
+    CountedConstant::resetCounts();
+    ZaAMCConstant* c = new CountedConstant("a", 1);
+    ZaAMCConstant* kept = new CountedConstant("b", 2);
+    list = {c, kept, c};
     ZaAMCConstantList doomed = {c, c};
     // The pointer c stands twice in both lists. It must leave list at both places and be deleted
     // once, as a second delete would be undefined behaviour. The list of doomed pointers is
     // emptied so that nobody uses them again.
     ZaAMCRemoveConstants(list, doomed);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], kept);
     EXPECT_TRUE(doomed.empty());
+    EXPECT_EQ(CountedConstant::destroyed, 1);
     ZaAMCDeleteConstants(list);
+    EXPECT_EQ(CountedConstant::destroyed, 2);
+
+    // The form for a single pointer keeps the same rule.
+    c = new CountedConstant("a", 1);
+    list = {c, c};
+    ZaAMCRemoveConstant(list, c);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(CountedConstant::destroyed, 3);
+}
+
+TEST(AMCConstants, HeadersDeleteTheirOwnConstants)
+{
+    CountedConstant::resetCounts();
+    {
+        ZaAMCHeader h;
+        h.constants = {new CountedConstant("a", 1)};
+        h.constantOverrides = {new CountedConstant("b", 2, "root")};
+        ZaAMCHeader copy(h);
+        ASSERT_EQ(copy.constants.size(), 1u);
+        ASSERT_EQ(copy.constantOverrides.size(), 1u);
+        EXPECT_NE(copy.constants[0], h.constants[0]);
+        EXPECT_NE(copy.constantOverrides[0], h.constantOverrides[0]);
+        // Assigning replaces the constants that the copy already has; those must be deleted too.
+        copy = h;
+        ASSERT_EQ(copy.constants.size(), 1u);
+        ASSERT_EQ(copy.constantOverrides.size(), 1u);
+        EXPECT_NE(copy.constants[0], h.constants[0]);
+        EXPECT_NE(copy.constantOverrides[0], h.constantOverrides[0]);
+    }
+    // Both headers are gone, and with them every constant they held.
+    EXPECT_EQ(CountedConstant::destroyed, CountedConstant::made);
 }
 
 TEST(AMCASFScale, GroupsReadAndWritten)
